Asking TestProgram whether the program still runs can destroy the answer to how it ended. Once `running()` has noticed the end, `wait()` polls until its time is up and returns -1, and `window()` keeps searching for about ten seconds. A failed fork is worse, because `wait()` can then report 0, a clean exit.

The real exit code should still be there for `wait()` after such a check. `wait()` and `window()` should give up at once when there is no program left to wait for, and a failed fork should fail the test in `start()`. Time limits for a running program stay as they are.

The trouble starts in `running()`, which calls `waitpid` with `WNOHANG` and a null status pointer. For a child that is still alive this only looks. For a child that has ended, the same call reaps it: the kernel hands over the exit status, the null pointer throws it away, and the process entry is gone. `running()` correctly returns false, but it has used up something that can be read only once.

It also leaves `pid` as it was. The opening comment says that `wait` sets the field to 0 once the child is reaped, and that is the rule the other members depend on. `running()` reaps without following it, so the object afterwards records a child that no longer exists. `wait()`, `window()` and the destructor all then act on a stale number.

Take a program that dies from signal 11 during startup, and a test that calls `running()` and then `wait(2)`. Today the first call returns false and discards the status. In `wait(2)`, `waitpid` returns -1 on each of the 40 polls because there is no such child, -1 never equals the positive `pid`, and the result after two seconds is -1. That value means "did not end in time", whereas the truth is 128 + 11, which is 139.

`window()` suffers from the same stale number. It stops early only when a window is found or `pid <= 0`, so a program that is already dead costs all 100 searches, about ten seconds. `pressEscapeUntilEnded` exists to send keys and collect an exit code, so it probably pays that price on every press. A crash before the window appears would therefore turn into a long wait that ends in a misleading -1.

The second defect is in how `wait()` treats values that are not a process id. After a failed fork, `start` leaves -1 in `pid`. `waitpid(-1, ...)` means any child, and when the test process has no children it returns -1. That equals `pid`, so the branch is taken with `status` still 0, `WIFEXITED` holds, and `wait()` returns 0. A program that never existed is reported as a clean exit.

A `pid` of 0 has a similar trap. `waitpid(0, ...)` asks about children in the caller's process group, and with `WNOHANG` it returns 0 when such children exist but none has ended. That again equals `pid`, so `wait()` on an object without a program returns 0 whenever the test happens to have another child running. Both cases call for one rule: a number that is not positive must never reach the system call.

The obvious repair is to let `running()` keep the status and store it for `wait()`. That needs a new member in the class, and it leaves two places that reap and must agree on the bookkeeping. The kernel already stores the status for as long as nobody collects it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable, so I can look any number of times without adding state.

I therefore separate looking from collecting. `childState` returns `None`, `Running` or `Ended`, and answers `None` for a `pid` of 0 or below before it calls anything. It starts from a zeroed `siginfo_t`, because success with `WNOHANG` is also what `waitid` gives for a child that is still running; only `si_pid` tells the two apart. `reapChild` is the one function that calls `waitpid`. It clears the field through a reference, so reaping and forgetting the number cannot drift apart again.

With that in place `running()` is a comparison with `ChildState::Running`. `wait()` reaps on `Ended`, returns -1 immediately on `None`, and otherwise sleeps and polls exactly as before, so the 40 polls of `wait(2)` stay for a live program. In the crash example, `running()` returns false however often it is called, and the following `wait(2)` returns 139 on its first poll. A second `wait()` then finds `pid` at 0 and returns -1 without using up its limit.

In `window()` the state check belongs in the loop condition, ahead of the search. Today an object without a child still runs one `xdotool search` with a pid of 0 before it gives up, and that question makes no sense. Afterwards no search starts unless the program is running. If the program ends during a search, that round finds nothing, sleeps its 100 ms, and the next check ends the loop. The limit of 100 searches is unchanged for a program that is slow to show its window.

`start()` has to change for two reasons. Because `running()` stops reaping, an ended child may now still be waiting for collection when the same object is started again, and overwriting `pid` would leave a zombie until the test process exits. So `start()` first reaps an earlier child that has ended. I do not kill an earlier child that is still alive: today a second `start()` leaves such a program running, and changing that is a separate decision.

The other reason is the failed fork. I take the result into a local variable, record only a real process id in `pid`, and otherwise store 0 and call `ADD_FAILURE` with the text for `errno`. I copy `errno` first, since building the failure message may overwrite it. A non-fatal failure suits a void helper, and the test then sees the cause instead of a zero from `wait()`. Later calls to `wait()` and `window()` return at once, because `pid` is 0.

The destructor keeps its order of `SIGKILL` followed by a blocking collection, now through `reapChild`. Sending the signal to a child that has ended but is not reaped has no effect, and the entry still belongs to us, so the number cannot have passed to another process. That is better than today, when the signal may go to a number that `running()` has already given up. `reapChild` also repeats `waitpid` after `EINTR`, since a blocking call can be interrupted by a signal handler in the test process.

Existing tests should notice little. They start the program, ask for its window, read its log and end it with Escape, and a program that behaves gives the same codes and the same window. One visible difference is that an ended program stays a zombie until `wait()`, another `start()` or the destructor collects it. Code that probes the public `pid` field with a null signal would see it as present for longer; I know of no such use, but that still has to be checked.

A test can use a small script named `Selvar` that exits with 3, in a folder that `SELVAR_BINARY_DIR` names. It should poll `running()` until it is false, ask once more, check that `window()` is empty, and then expect `wait()` to return 3 and a further `wait()` to return -1 promptly. Starting the same object twice, with only `running()` called in between, should give the second run's code. The failed fork is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,10 +1,12 @@
 /*
  * Runs the Selvar executable as a child process and drives it from outside for end-to-end tests.
  * start forks, and the child sets its environment and output redirection before execv. wait,
- * running and waitForLog poll the child with waitpid every 50 ms, while window and key find its X
- * window and send keys by running xdotool through popen. The pid field ties these together: wait
- * sets it to 0 once the child is reaped, and the destructor kills and reaps any child still
- * recorded before removing the temporary home.
+ * running and waitForLog ask childState about the child, which looks without reaping it, so the
+ * exit code stays for wait however often the others have asked; the polls are 50 ms apart. window
+ * and key find its X window and send keys by running xdotool through popen. The pid field ties
+ * these together: it holds a child that is not reaped yet, or 0. Only reapChild reaps, and it sets
+ * the field back to 0. The destructor kills and reaps any child still recorded before removing the
+ * temporary home.
  */
 #include "tests/common/TestProgram.h"
 
@@ -12,15 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How the child that a pid field records stands.
+enum class ChildState {
+    None,    // there is no child: none was started, or it is reaped already
+    Running, // the child has not ended yet
+    Ended    // the child has ended, and its exit status is still to be collected
+};
+
+// Looks at the child without reaping it, so it can be asked any number of times and the exit status
+// stays for reapChild.
+ChildState childState(pid_t pid) {
+    // To the wait calls, 0 and negative numbers mean a whole group of children or any child, so
+    // they are answered here.
+    if (pid <= 0)
+        return ChildState::None;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::None;
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Collects the exit status of the child, waiting for its end if it still runs, and sets pid to 0,
+// since the system may give the number to another process from then on. pid must be above 0. The
+// result is the exit code, 128 + the signal when a signal ended the child, or -1 when there was no
+// such child.
+int reapChild(pid_t& pid) {
+    const pid_t child = std::exchange(pid, 0);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 // Without SELVAR_BINARY_DIR the program is looked for in the current directory.
 std::string programPath() {
@@ -46,10 +92,10 @@
 
 TestProgram::~TestProgram() {
     if (pid > 0) {
-        // SIGKILL cannot be caught, and waitpid then reaps the child so it does not stay behind as
-        // a zombie.
+        // SIGKILL cannot be caught, and does nothing to a child that has ended already. reapChild
+        // then collects the child so it does not stay behind as a zombie.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reapChild(pid);
     }
     if (std::getenv("SELVAR_KEEP_TEST_HOME") == nullptr)
         TestFiles::removeTree(home);
@@ -57,11 +103,21 @@
 
 void TestProgram::start(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment) {
+    // An earlier run may have ended without a call of wait. It is reaped before its pid is
+    // overwritten, as nothing could reap it later.
+    if (childState(pid) == ChildState::Ended)
+        reapChild(pid);
     const std::string program = programPath();
-    pid = fork();
+    const pid_t child = fork();
     // The parent returns here, and so does a failed fork with its -1; only the child goes on.
-    if (pid != 0)
+    if (child != 0) {
+        const int error = errno;
+        // After a failed fork there is no child, which the pid field records as 0.
+        pid = child > 0 ? child : 0;
+        if (child < 0)
+            ADD_FAILURE() << "Cannot fork to run " << program << ": " << std::strerror(error);
         return;
+    }
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -97,18 +153,20 @@
     // seconds * 20 polls 50 ms apart: wait(2) tries 40 times, about two seconds. A child killed by
     // SIGKILL, signal 9, reports 137.
     for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = 0;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        const ChildState state = childState(pid);
+        if (state == ChildState::Ended)
+            return reapChild(pid);
+        // Without a child there is no end to wait for, however much time is left.
+        if (state == ChildState::None)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
 }
 
 bool TestProgram::running() {
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    // Only a look: the exit code of a child that has ended is still there for wait.
+    return childState(pid) == ChildState::Running;
 }
 
 std::string TestProgram::log() const {
@@ -141,13 +199,14 @@
 }
 
 std::string TestProgram::window() const {
-    // Up to 100 searches 100 ms apart, about ten seconds plus the commands' own time. With no
-    // child pid, the empty result returns at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Up to 100 searches 100 ms apart, about ten seconds plus the commands' own time. Only a
+    // running child can still make a window, so without a child, or once it has ended, the search
+    // stops and the result is empty.
+    for (int attempt = 0; attempt < 100 && childState(pid) == ChildState::Running; ++attempt) {
         std::istringstream in(commandOutput("xdotool search --all --pid " + std::to_string(pid) +
                                             " --name '^Selvar$'"));
         std::string first;
-        if (in >> first || pid <= 0)
+        if (in >> first)
             return first;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
